The laser export dialog works out its mode-dependent item states in a roundabout way. The laser items' visibility is inferred from the print mode, and the layer marks are first collected, then matched to the modes. State each rule directly, so it is easy to check, without changing behaviour.

In TLUpdateView, a loop over gRipExport.layers fills anyPrint and anyCut, and several lines further down marked combines them with print and laser. The init procedure has a similar detour. It walks the ids 7, 9, 11, 8, 10 and 12 in a single loop and shows each one when (id == 7 || id == 9 || id == 11) == print. That names the print items twice, and the laser items get their state only as the negation of print, which is correct only because print != laser is tested first.

For the marks, what matters is whether some layer carries a mark that an active mode can use. "Some layer is printed" combined with the print mode, or "some layer is cut" combined with the laser mode, is the same as "some layer satisfies one of the two", so std::any_of with that condition can replace both flags. For the visibility I prefer two loops, one per mode, each passing its own flag. TLUpdateView already enables items 10 and 12 from laser in this form. A shared helper for the item lookup would also shorten the code, but it would not make the mode rule itself any clearer.

With only print set, id 10 gives false == true today and is hidden. In the laser loop it receives laser, which is false, so it is still hidden. With only laser set, id 8 gives false == false and is shown, and laser is true there as well. With only print set and two layers that are both just cut, anyPrint is false and marked is false; the new condition fails for both layers, so item 4 stays disabled.

An empty layer list gives false either way. The guard print != laser has to stay, because with both modes or neither the layout's own visibility must remain. The order of the Show calls does not change either. A test should pin down the visibility of the six items for all four mode combinations, and the state of item 4 for print-only, cut-only and mixed layers in each mode.

@@ -210,11 +210,6 @@
         if (ADMItemRef i = Item(d, id)) sADMItem->Enable(i, print);
     for (int32_t id : {10, 12})
         if (ADMItemRef i = Item(d, id)) sADMItem->Enable(i, laser);
-    bool anyPrint = false, anyCut = false;
-    for (const RipLayerRecord& r : gRipExport.layers) {
-        anyPrint = anyPrint || r.print;
-        anyCut = anyCut || r.cut;
-    }
     // A job exactly as large as the bed still fits. The icon's visibility also carries this result
     // to TrotecLaserOutputNotifyProc, which asks for confirmation when it is shown, so this must
     // have run before output.
@@ -222,7 +217,9 @@
     if (ADMItemRef icon = Item(d, 6)) sADMItem->Show(icon, offscale);
     // The marks must suit the mode: in print mode alone, a job with nothing but cut layers keeps
     // item 4 disabled.
-    const bool marked = (print && anyPrint) || (laser && anyCut);
+    const bool marked = std::any_of(gRipExport.layers.begin(), gRipExport.layers.end(), [&](const RipLayerRecord& r) {
+        return (print && r.print) || (laser && r.cut);
+    });
     // One side above 0.1 is enough, so a straight line without height can still be output.
     if (ADMItemRef ok = Item(d, 4)) sADMItem->Enable(ok, marked && (w > 0.1f || h > 0.1f));
     if (ADMItemRef view = Item(d, 35)) sADMItem->Invalidate(view);
@@ -272,9 +269,12 @@
         // With exactly one mode set, its label, button and path are shown and the other three
         // hidden: print shows 7, 9 and 11. With both or neither, the layout's own visibility
         // stays.
-        if (print != laser)
-            for (int32_t id : {7, 9, 11, 8, 10, 12})
-                if (ADMItemRef i = Item(d, id)) sADMItem->Show(i, (id == 7 || id == 9 || id == 11) == print);
+        if (print != laser) {
+            for (int32_t id : {7, 9, 11})
+                if (ADMItemRef i = Item(d, id)) sADMItem->Show(i, print);
+            for (int32_t id : {8, 10, 12})
+                if (ADMItemRef i = Item(d, id)) sADMItem->Show(i, laser);
+        }
         FillHistory(d, 11, g->TLOutputPathHistory, g->TLOutputPath);
         FillHistory(d, 12, g->TLUniDriveFolderPathHistory, g->TLUniDriveFolderPath);
         // TLMakeLayerList has a guard of its own, so a failure there is shown and the setup goes
